An ORB option without its value is not caught on the command line. A trailing `-ORBendPoint` is passed on alone. One followed by another `-ORB` option, or by an option the program knows such as `-d`, takes that word as its value, so the user's option is lost. A bare `-ORB` also goes through. These mistakes should end the program with status 2, one line naming the first of them, and the usage on standard error. A following `--help` should still print the help. Other values, including `-1`, must keep working, and the help should say that each ORB option needs its value.

`ProgramCommandLine::parse` promises that nothing starts before the whole line is understood: what the program cannot read ends it with its usage and status 2. The ORB options are the exception. The loop in `parse` takes every word that starts with `-ORB`, puts it in `orbOptions`, adds the next word if there is one, and never looks at either. CLI11 sees only what remains in `rest`, so it cannot notice a mistake in the part that was taken out.

Three slips get through because of this. An ORB option at the end of the line is pushed alone, since the `i + 1 < argc` test simply skips the value. An ORB option followed by another option swallows that option as its value. And the word `-ORB` with nothing after the prefix passes the prefix test, although it names no option. In each case the loop finds no fault, and the user learns of it later from the ORB, from CLI11 in a misleading form, or not at all.

Take `prog -ORBendPoint -d`. Today `orbOptions` holds `-ORBendPoint` and `-d`, while `rest` holds only `prog`. CLI11 never sees the flag, `master_` stays false, and `parse` returns `nullopt` as if all were well. With the check, `-d` stays in the words for CLI11, the split records "-ORBendPoint expects a value, but -d follows it", and `parse` returns 2 before `middlewareArguments_` is built.

The second example is `prog -ORBtraceLevel -ORBendPoint giop:tcp::2810`. Today `-ORBendPoint` becomes the trace level, and `giop:tcp::2810` lands in `rest`. CLI11 then probably complains about an unexpected argument, which is a word the user wrote correctly. In the new version `-ORBtraceLevel` is recorded as lacking a value, `-ORBendPoint` is read as an option with its own value, and `rest` is just `prog`. The message then names the option that is actually wrong.

The hard question is when the next word counts as a value. Refusing every word that starts with a dash would be simple, but it would reject a negative number, which works today and which an ORB setting may well need. I therefore refuse only two kinds of word: one that starts with `-ORB`, and one that spells an option registered in `app_`. CLI11 can answer the second question through `get_option_no_throw`, which returns null for an unknown name. This also covers the options each program adds through `app()`, so I need no list of names here.

Two details matter in that lookup. A long option can be written as `--time-scale=2`, so I cut the word at the equals sign before asking. I also ask only about words that start with a dash, because CLI11 can match a plain word against the name of a positional argument, and an ordinary value must not be refused for that. A word such as `-p2810`, with the value attached to the short name, does not spell an option exactly and is still taken as a value. I accept that, because guessing at attached forms would put legitimate values at risk.

I considered registering the ORB options with CLI11 so that it would report the error itself. That does not fit: their names are open-ended, and CLI11 would probably read `-ORBendPoint` as a short option `-O` with the rest attached. Throwing from a CLI11 callback is another route, but a program may set that callback for its own use. Splitting the line in a helper and keeping the first problem as a string is plainer, and it needs no new member in the class.

The order of reporting also needs care. I run `parseArguments` first and look at the ORB problem only when it returns `nullopt`. That way `prog -ORBendPoint --help` prints the help and ends with 0, where today `--help` disappears as the value of `-ORBendPoint`. It does mean that an error CLI11 finds is reported before the ORB one. That is acceptable, because the user gets one true problem at a time. When several ORB options are wrong, the first is the one to name. After a bare `-ORB`, I still consume a plain following word, so that CLI11 does not complain about it before the real cause is reported.

For the output I write the problem line and `app_.help()` to `std::cerr` and return `kUsageError`, which `shell/cli_parse.h` defines as 2. The layout may differ slightly from what `parseArguments` prints, but the parts are the documented ones. The callers return any status they get from `parse`, so they need no change. The footer gains a sentence saying that each ORB option needs its value, and its present sentence stays as it is.

There is one assumption behind this: every ORB option takes a value. The present comment in `parse` says so, and the footer describes the form as `-ORBname value`. If the ORB has an option that stands alone, a line ending with it is now refused. I think following the documented form is right, but it should be checked against the ORB in use.

Tests should pin the trailing option, the option followed by `-ORBendPoint`, the one followed by `-d`, and the bare `-ORB`, each with status 2 and the offending option on standard error. They should also show that `-ORBendPoint --help` gives 0. On the accepting side, `prog -ORBendPoint giop:tcp::2810 -d` must still yield `prog -d -ORBendPoint giop:tcp::2810`, and a value of `-1` or an empty word must arrive unchanged. A long option with an equals sign after an ORB option deserves a case too, since it depends on the cut.

@@ -1,8 +1,8 @@
 /*
  * Builds a CLI11 command line that takes the middleware's options beside a program's own, then
  * rebuilds the middleware's part as a fresh argument list for RTC::Manager::init. -ORB options
- * bypass CLI11 and are passed on unchanged; the others are parsed into fields and written back in
- * a fixed order.
+ * bypass CLI11 and are passed on unchanged, once each is seen to have a name and a value; the
+ * others are parsed into fields and written back in a fixed order.
  */
 #include "program_command_line.h"
 
@@ -19,6 +19,50 @@
 
 namespace {
 constexpr const char* kOrbOptionPrefix = "-ORB";
+
+// A command line parted between the ORB and CLI11.
+struct SplitLine {
+  std::vector<std::string> orbOptions;
+  std::vector<const char*> rest;
+  std::string problem;  // the first fault among the ORB options; empty when there is none
+};
+
+// rfind at 0 tests the prefix, case-sensitively.
+bool isOrbOption(const std::string& word) { return word.rfind(kOrbOptionPrefix, 0) == 0; }
+
+// Whether the word spells an option CLI11 knows, alone or as --name=value. "-1" is none, unless
+// the program has an option of that name.
+bool isProgramOption(const CLI::App& app, const std::string& word) {
+  if (word.empty() || word[0] != '-') return false;
+  return app.get_option_no_throw(word.substr(0, word.find('='))) != nullptr;
+}
+
+SplitLine splitLine(const CLI::App& app, int argc, const char* const argv[]) {
+  SplitLine line;
+  for (int i = 0; i < argc; ++i) {
+    const std::string word = argv[i];
+    // argv[0] stays in `rest`, since CLI11's parse(argc, argv) skips the first word.
+    if (i == 0 || !isOrbOption(word)) {
+      line.rest.push_back(argv[i]);
+      continue;
+    }
+    const std::string next = i + 1 < argc ? argv[i + 1] : "";
+    const bool optionFollows = isOrbOption(next) || isProgramOption(app, next);
+    const bool hasValue = i + 1 < argc && !optionFollows;
+    if (line.problem.empty()) {
+      if (word == kOrbOptionPrefix)
+        line.problem = word + " lacks the name of an ORB option";
+      else if (optionFollows)
+        line.problem = word + " expects a value, but " + next + " follows it";
+      else if (!hasValue)
+        line.problem = word + " expects a value";
+    }
+    line.orbOptions.push_back(word);
+    // An option that follows is left for the next round, so that --help is still seen.
+    if (hasValue) line.orbOptions.push_back(argv[++i]);
+  }
+  return line;
+}
 }  // namespace
 
 ProgramCommandLine::ProgramCommandLine(const std::string& program, const std::string& description)
@@ -42,28 +86,21 @@
       ->option_text("PORT")
       ->check(CLI::Range(1, 65535));
   app_.add_flag("-d", master_, "run as the master manager");
-  app_.footer("ORB options (-ORBname value) go to the ORB.");
+  app_.footer("ORB options (-ORBname value) go to the ORB. Each one needs its value.");
 }
 
 std::optional<int> ProgramCommandLine::parse(int argc, const char* const argv[]) {
-  // ORB options take one value each and are not CLI11's to check; they go to the
-  // middleware as they stand.
-  std::vector<std::string> orbOptions;
-  std::vector<const char*> rest;
-  for (int i = 0; i < argc; ++i) {
-    const std::string word = argv[i];
-    // rfind at 0 tests the prefix, case-sensitively; the next word is taken as its value whatever
-    // it is, e.g. "prog -ORBendPoint giop:tcp::2810 -d" leaves "prog -d" for CLI11.
-    if (i > 0 && word.rfind(kOrbOptionPrefix, 0) == 0) {
-      orbOptions.push_back(word);
-      if (i + 1 < argc) orbOptions.push_back(argv[++i]);
-      continue;
-    }
-    // argv[0] stays in `rest`, since CLI11's parse(argc, argv) skips the first word.
-    rest.push_back(argv[i]);
+  // ORB options take one value each and are not CLI11's to check; they go to the middleware as
+  // they stand, e.g. "prog -ORBendPoint giop:tcp::2810 -d" leaves "prog -d" for CLI11.
+  const SplitLine line = splitLine(app_, argc, argv);
+  if (auto status =
+          parseArguments(app_, static_cast<int>(line.rest.size()), line.rest.data())) {
+    return status;
   }
-  if (auto status = parseArguments(app_, static_cast<int>(rest.size()), rest.data())) {
-    return status;
+  // Only now, so that --help and --version win over a faulty ORB option.
+  if (!line.problem.empty()) {
+    std::cerr << line.problem << "\n" << app_.help();
+    return kUsageError;
   }
   // Written in this fixed order, not the user's: name, -f, each -o, -p, -d, then the ORB words.
   middlewareArguments_ = {argc > 0 ? argv[0] : app_.get_name()};
@@ -74,7 +111,8 @@
   if (!endpointPort_.empty())
     middlewareArguments_.insert(middlewareArguments_.end(), {"-p", endpointPort_});
   if (master_) middlewareArguments_.push_back("-d");
-  middlewareArguments_.insert(middlewareArguments_.end(), orbOptions.begin(), orbOptions.end());
+  middlewareArguments_.insert(middlewareArguments_.end(), line.orbOptions.begin(),
+                              line.orbOptions.end());
   return std::nullopt;
 }
 
